The frame comparison sets the sprite batcher, which rebuilds its 10,000 quads every frame, against plain OpenGL drawing from a buffer filled once. The gap between the two mixes the unavoidable price of sending fresh vertices with the batcher's own overhead, so nobody can tell which part is worth working on. Please add a third frame benchmark: the same plain OpenGL frame, but with its quads written again every frame. The two existing frame benchmarks must keep their names and what they time, and the description at the top should explain how to read the three together.

The frame section currently times two things. Frame_SpriteBatch pushes 10,000 sprites through the batcher and rebuilds them every frame. BM_Frame_HandWrittenGL builds its quads in a vector, sends them with one glBufferSubData before the timing starts, and then only clears, draws and swaps. The comment there already calls this a lower bound for the batcher, and as a lower bound it is sound.

What it cannot do is explain the distance between the two results. Part of that distance is the work any program pays when its sprites move: writing four vertices per sprite and getting them to the driver. The rest belongs to the engine: queueing, its own state handling and its end-of-frame work. With only the two ends measured, a slow batcher and an expensive vertex upload look the same.

The missing middle point is a plain OpenGL frame that rewrites its quads each time. Everything else about it should match the existing peer: same places, same ball texture, same program, same single glDrawElements and same swap through g_gameWindow. Then the step from the once-filled frame to the refilled one is the price of the vertices, and the step from there to the batcher is roughly the price of the engine.

Because so much has to match, I prefer one shared body with a bool saying whether to refill over a copied function. A copy would drift as soon as someone changed the clear or the swap on one side. The existing benchmark becomes a thin wrapper around that body, and the new one is a second wrapper. I considered giving BM_Frame_HandWrittenGL an argument instead, but the benchmark library appends arguments to the reported name, so anyone filtering or comparing results by the present name would lose it.

For the refill itself the file already has a pattern. BM_MappedLoop binds the peer's vertex buffer and maps it with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT, so the driver can supply fresh storage instead of waiting for earlier draws. That matters even more in a frame loop, where the previous frame may still be being drawn when the next one starts writing. Repeating glBufferSubData from a vector would add a second copy of the vertices and could stall, which would make the plain side look worse than a careful programmer would write it. So I move the bind and the map into a method of Peer and let both users call it.

In BM_MappedLoop the sequence of GL calls stays as it is: peer.Use, then the bind, then the map with the same flags and length. With a count of 10,000 the mapped range is still 10,000 * 4 vertices. The comment in Use that tells writers to bind GL_ARRAY_BUFFER separately needs a new ending, since the new method now does that for them. The old contents are lost on every map, so the method's comment has to say that the caller must write all the quads it asked for; both callers do.

Inside the shared body a small lambda maps the buffer, writes all the quads and unmaps it. The once-filled variant calls it before the loop, and the refilled variant calls it in each iteration, after peer.Use and before the texture is bound and the draw is issued. This replaces the vector and the glBufferSubData in the existing benchmark's preparation. That preparation is outside the timing, and the vertices written are the same, so what BM_Frame_HandWrittenGL times is still a clear, a draw and a swap. The only addition to its loop is one test of a bool, which is nothing beside a frame.

Some figures show the difference. Take a run of 100 iterations. BM_Frame_HandWrittenGL writes 40,000 vertices in total, before the first iteration, and draws 60,000 indices per frame; that is true now and remains true. The new benchmark draws the same 60,000 indices per frame but writes 40,000 vertices in each of the 100 iterations, 4,000,000 in all, and every one of those writes falls inside the timing. A place whose x is 303 gives corners at 303 and 335 in both variants, since both use a width of 32.

The new entry is registered with the same options as its neighbours: milliseconds, a minimum time of 3.0 seconds and real time. Real time is needed for the reason already given there, that llvmpipe rasterises on worker threads. I put it last among the frame benchmarks so the existing ones keep their order. An unfiltered run will therefore take at least about three seconds longer, which someone will notice.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both hand-written variants should show the same picture, and no GL error should be pending after a refilled frame. I would also expect the refilled variant to be no faster than the once-filled one beyond noise. The description at the top should say that the differences are only an approximate split, because the batcher's frame also goes through Present and RenderEnd rather than a bare swap.

@@ -8,7 +8,10 @@
 //   driver's handling of the draws. Args: sprites, textures.
 // - Frame_SpriteBatch vs Frame_HandWrittenGL: a frame of 10,000 32 x 32 sprites (clear, draw,
 //   swap) through the batcher, rebuilt every frame, against one draw of the same quads from a
-//   buffer filled once.
+//   buffer filled once. Frame_MappedGL stands between them: the plain draw with the quads written
+//   into the mapped buffer again every frame. Its time less Frame_HandWrittenGL's is the price of
+//   fresh vertices, which any moving sprites pay; Frame_SpriteBatch's time less its own is
+//   roughly what the batcher and the device's frame handling add.
 // - TextureUpload_Engine vs TextureUpload_StbAndTexImage: a 2048 x 2048 PNG decoded and made a
 //   texture through the texture manager, against stb's decode and one glTexImage2D.
 #include <benchmark/benchmark.h>
@@ -222,8 +225,19 @@
         glBindVertexArray(vertexArray);
         // u_texture is never set and so keeps its default of 0, which is this unit. Callers bind
         // their texture after Use, so that it lands here. GL_ARRAY_BUFFER is not part of the
-        // vertex array, and whoever writes vertices must bind it separately.
+        // vertex array; MapQuads binds it for whoever writes vertices.
         glActiveTexture(GL_TEXTURE0);
+    }
+    // Binds the vertex buffer and maps its first quads for writing. The caller writes all of them
+    // and calls glUnmapBuffer(GL_ARRAY_BUFFER) before drawing.
+    VertexPositionColorTexture* MapQuads(size_t quads)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, vertices);
+        // Invalidating the buffer lets the driver supply fresh storage instead of waiting for
+        // earlier draws. The old contents are lost, hence the duty to write every quad.
+        return static_cast<VertexPositionColorTexture*>(glMapBufferRange(
+            GL_ARRAY_BUFFER, 0, GLsizeiptr(quads * 4 * sizeof(VertexPositionColorTexture)),
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     }
     GLuint program = 0, vertexArray = 0, vertices = 0, indices = 0;
 };
@@ -319,13 +333,7 @@
     glEnable(GL_RASTERIZER_DISCARD);
     for (auto _ : state) {
         peer.Use();
-        glBindBuffer(GL_ARRAY_BUFFER, peer.vertices);
-        // Invalidating the buffer lets the driver supply fresh storage instead of waiting for
-        // earlier draws. The old contents are lost, which is fine because the loop below rewrites
-        // every vertex.
-        auto* v = static_cast<VertexPositionColorTexture*>(glMapBufferRange(
-            GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4 * sizeof(VertexPositionColorTexture)),
-            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        VertexPositionColorTexture* v = peer.MapQuads(count);
         for (size_t k = 0; k < count; ++k) {
             // Going through order puts the quads of one texture next to each other in the buffer,
             // which lets a single draw cover them.
@@ -411,23 +419,29 @@
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Frame_HandWrittenGL(benchmark::State& state)
+// The body of both plain GL frames, so that they differ in nothing but when the quads are written:
+// once before the timing, or with refill in every frame.
+void HandWrittenFrames(benchmark::State& state, bool refill)
 {
     Context& c = Context::Get();
     const TextureLocation ball = c.Upload(Ball());
     const GLuint texture = c.device->GetTexture(ball)->GetHandle();
     const std::vector<Vector2T<float>> places = FramePlaces();
     Peer peer(places.size());
-    std::vector<VertexPositionColorTexture> quads(places.size() * 4);
-    // The quads are built and sent once, before the timing. The loop only clears, draws and swaps,
-    // a lower bound for the batcher, which refills its vertices each frame.
-    for (size_t i = 0; i < places.size(); ++i) WriteQuad(&quads[i * 4], places[i].x, places[i].y, 32, 32, Color(255, 255, 255, 255));
-    glBindBuffer(GL_ARRAY_BUFFER, peer.vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(quads.size() * sizeof(VertexPositionColorTexture)), quads.data());
+    const Color white(255, 255, 255, 255);
+    const auto fill = [&] {
+        VertexPositionColorTexture* v = peer.MapQuads(places.size());
+        for (size_t i = 0; i < places.size(); ++i) WriteQuad(v + i * 4, places[i].x, places[i].y, 32, 32, white);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    };
+    // Without refill the quads are sent here, before the timing, and the loop only clears, draws
+    // and swaps: a lower bound for the batcher, which refills its vertices each frame.
+    if (!refill) fill();
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         peer.Use();
+        if (refill) fill();
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawElements(GL_TRIANGLES, GLsizei(places.size() * 6), GL_UNSIGNED_INT, nullptr);
         // Swaps through the window itself, so that none of the device's own end-of-frame work
@@ -440,10 +454,21 @@
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Frame_HandWrittenGL(benchmark::State& state)
+{
+    HandWrittenFrames(state, false);
+}
+
+void BM_Frame_MappedGL(benchmark::State& state)
+{
+    HandWrittenFrames(state, true);
+}
+
 // Wall-clock time, because llvmpipe rasterises on worker threads whose work the main thread's CPU
 // time would miss.
 BENCHMARK(BM_Frame_SpriteBatch)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Frame_HandWrittenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Frame_MappedGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // ---- texture upload -----------------------------------------------------------------------------
 
